Colours and pictures with transparency come out wrong in the metafile, because alpha is simply dropped. A fully transparent fill, which should show nothing, becomes a solid black box. A picture with a clear background gets an opaque block around it, and translucent colours print at full strength.

Fully transparent fills, frames, lines and texts should leave no mark. Fully transparent picture pixels should let whatever lies beneath show through. Partly transparent colours and pixels should look as they would on white paper. Pages whose colours and pictures are opaque must come out as they do today.

The cause lies in how colour values reach the records. `Color` packs red, green and blue into a 32-bit value and ignores `c.alpha()`, and its comment says so. `Pluma` and `Brocha` both take their colour from it, so a frame or fill keeps its hue but loses any sign that it was meant to be faint or absent. `Imagen` does the same by converting every picture to `QImage::Format_RGB888`, which has no room for alpha.

The worst case is full transparency. `Qt::transparent` has red, green, blue and alpha all 0. `Brocha` tests only the style, so a solid brush of that colour gets style 0, a solid fill, with colour 0x00000000, which is black. `Texto` also tests only the style before it fills under a text, so a text whose `fondo` is a transparent solid brush gets a black box in its place. A picture pixel with all four channels at 0 is likewise written as three zero bytes, again black.

Translucency fails more quietly. `QColor(255, 0, 0, 51)` is a pale pink on paper, yet `Color` returns 0x000000FF, pure red. The report's pages are also previewed and printed through Qt, which probably honours alpha, so the same page would look different depending on where it is sent.

The records used here carry plain RGB, so a partial alpha has to be resolved before writing. I mix each channel with 255, because paper is white, using one small integer function for both colours and picture pixels. It computes channel times alpha plus 255 times the remaining alpha, adds 127 for rounding and divides by 255. With alpha 255 this returns the channel exactly, so opaque colours keep their value. The red with alpha 51 keeps 255 in red and gets 204 in green and blue, which gives 0x00CCCCFF.

Mixing alone is not enough for alpha 0, because it would give white, and white paint still hides whatever was drawn earlier. A clear frame around a coloured box would then appear as a white outline. So I treat alpha 0 as the absence of paint. `Pluma` falls back to the `Qt::NoPen` style, `Brocha` writes its existing null style, and `Texto` skips the background. `Texto` also returns before it creates its font when `tinta` is fully transparent, so no slot is taken and left undeleted.

Brushes need one shared test for whether they leave any paint, since `Brocha` and `Texto` must agree. It requires a style other than `Qt::NoBrush` and a colour alpha above 0. A patterned brush with a visible colour still becomes a solid fill, as it does now, so the comment on `Brocha` needs only the extra condition. A plain `Qt::NoBrush` keeps the style value 1 it already gets.

Pictures need more thought. The simplest answer is to flatten every picture onto white, but a logo with a clear background placed on a coloured band would then carry a white block. Raster operations offer a better answer. The record already begins with an operation code, 0x00CC0020, which copies the source over the destination. Drawing the picture twice with other codes leaves the clear pixels untouched without needing any alpha support from the reader.

The first drawing uses 0x008800C6, which ANDs the source with the page. Its source is white where the picture is fully transparent and black elsewhere, so the page survives only under the clear pixels. The second uses 0x00EE0086, which ORs the source in, with black at the clear pixels and the mixed colour elsewhere. Over a page pixel of (0, 0, 200), a clear pixel stays (0, 0, 200) through both steps. An opaque (10, 20, 30) first becomes (0, 0, 0) and then (10, 20, 30).

Shrinking is a trap in that scheme. The default stretch mode of a device context combines dropped rows and columns with AND, which would spread black from both drawings and leave a dark rim around the shape. I therefore select mode 3, which discards the extra rows and columns and so samples the same pixels in both passes. I save the device state before this and restore it afterwards, so the mode does not leak into later pictures.

Only pictures that contain a fully transparent pixel need the two drawings. A picture without one keeps a single record with the copy operation, which also avoids doubling the file size for photographs. Pixels that are merely translucent are mixed with white in both cases. Over a coloured band, an antialiased edge therefore looks slightly light, because AND and OR cannot express a weighted mix. A wholly transparent picture writes both drawings and changes nothing on the page.

To keep one copy of the bitmap layout, I move the record writing into a method that takes the operation code and a function from source pixel to written pixel. The picture is converted to `QImage::Format_ARGB32`, which gives opaque sources an alpha of 255. Each pixel is still written with blue first and red last, and the row padding and bottom-up order keep their present form. The conversion stays after the scaling to `kLadoImagen`, so the search for clear pixels sees exactly the pixels that are written.

Tests should pin the opaque case first, with a solid fill and an RGB picture that yield the same bytes as now and a single 0x0F43 record. Then a `Qt::transparent` fill should give brush style 1, and a fully transparent text should produce no 0x0A32 record. The red with alpha 51 should give 0x00CCCCFF. A small picture with one clear pixel should give two 0x0F43 records with the AND and OR codes in that order, between the save and restore records, with white and then black at that pixel.

@@ -20,10 +20,19 @@
 
 constexpr int kLadoImagen = 4096;  // a larger picture is scaled down to this side
 
+// The records hold no alpha, so a translucent channel is mixed with white, the paper's colour: 0 at
+// alpha 128 gives 127. Alpha 255 leaves the channel as it is.
+int SobrePapel(int canal, int alfa) { return (canal * alfa + 255 * (255 - alfa) + 127) / 255; }
+
+// Whether a brush leaves any paint; a fully transparent colour leaves none.
+bool Pinta(const QBrush& b) { return b.style() != Qt::NoBrush && b.color().alpha() > 0; }
+
 // Red goes in the lowest byte and blue in the third: red 255, green 128, blue 0 gives 0x000080FF.
-// Alpha is dropped.
+// A translucent colour is written as it looks on white paper.
 uint32_t Color(const QColor& c) {
-    return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 | static_cast<uint32_t>(c.blue()) << 16;
+    const int a = c.alpha();
+    return static_cast<uint32_t>(SobrePapel(c.red(), a)) | static_cast<uint32_t>(SobrePapel(c.green(), a)) << 8 |
+           static_cast<uint32_t>(SobrePapel(c.blue(), a)) << 16;
 }
 
 uint16_t EstiloPluma(Qt::PenStyle s) {
@@ -50,10 +59,15 @@
         if (p.size() % 2) registros_.u8(0);
         mayor_ = std::max(mayor_, palabras);
     }
-    void Pluma(Qt::PenStyle estilo, const QColor& c) { Registro(0x02FA, Octetos().u16(EstiloPluma(estilo)).i16(1).i16(0).u32(Color(c))); }
-    // A brush style other than NoBrush comes out as a solid fill; patterns are lost.
+    // A fully transparent pen is written as no pen: white ink would hide what lies beneath.
+    void Pluma(Qt::PenStyle estilo, const QColor& c) {
+        const uint16_t e = EstiloPluma(c.alpha() > 0 ? estilo : Qt::NoPen);
+        Registro(0x02FA, Octetos().u16(e).i16(1).i16(0).u32(Color(c)));
+    }
+    // A brush style other than NoBrush comes out as a solid fill, unless its colour is fully
+    // transparent; patterns are lost.
     void Brocha(const QBrush& b) {
-        const bool nula = b.style() == Qt::NoBrush;
+        const bool nula = !Pinta(b);
         Registro(0x02FC, Octetos().u16(nula ? 1 : 0).u32(Color(b.color())).u16(0));
     }
     void Usar(int objetos) {
@@ -86,6 +100,11 @@
     QByteArray Archivo(int ancho, int alto);
 
 private:
+    // Stretches a Format_ARGB32 picture into the box with a raster operation; `pixel` turns each
+    // of its pixels into the colour written.
+    template <class Pixel>
+    void MapaDeBits(const QRect& caja, uint32_t operacion, const QImage& imagen, Pixel pixel);
+
     Octetos registros_;
     uint32_t mayor_ = 3;
 };
@@ -93,7 +112,8 @@
 void Metarchivo::Texto(const ElementoColocado& e) {
     // Shrunk by one because Rectangulo adds 2: the fill's far edges then match the clip box below,
     // right() + 1 and bottom() + 1.
-    if (e.fondo.style() != Qt::NoBrush) Rectangulo(e.caja.adjusted(0, 0, -1, -1), Qt::NoPen, e.tinta, e.fondo);
+    if (Pinta(e.fondo)) Rectangulo(e.caja.adjusted(0, 0, -1, -1), Qt::NoPen, e.tinta, e.fondo);
+    if (e.tinta.alpha() == 0) return;  // invisible text: only its background counts
     const QFont f = FuenteEnPixeles(e.fuente);
     // The face name is a fixed 32-byte field; cutting at 31 leaves room for the closing zero.
     QByteArray cara = AnsiCon(f.family(), [](char32_t) { return QByteArray("?"); }).left(31);
@@ -131,18 +151,45 @@
     // Width and height are written as signed 16-bit values, which a larger picture could overflow.
     if (imagen.width() > kLadoImagen || imagen.height() > kLadoImagen)
         imagen = imagen.scaled(kLadoImagen, kLadoImagen, Qt::KeepAspectRatio);
-    imagen = imagen.convertToFormat(QImage::Format_RGB888);
+    imagen = imagen.convertToFormat(QImage::Format_ARGB32);
+    bool calada = false;  // some pixel is fully transparent
+    for (int y = 0; y < imagen.height() && !calada; ++y) {
+        const auto* linea = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+        calada = std::any_of(linea, linea + imagen.width(), [](QRgb c) { return qAlpha(c) == 0; });
+    }
+    const auto mezclado = [](QRgb c) {
+        const int a = qAlpha(c);
+        return qRgb(SobrePapel(qRed(c), a), SobrePapel(qGreen(c), a), SobrePapel(qBlue(c), a));
+    };
+    if (!calada) {
+        MapaDeBits(caja, 0x00CC0020, imagen, mezclado);  // plain copy
+        return;
+    }
+    // Drawn twice so that the page shows through the clear pixels: an AND blackens the place of
+    // the others, then an OR puts their colours there.
+    Registro(0x001E, Octetos());         // save the state
+    Registro(0x0107, Octetos().u16(3));  // shrink by dropping rows and columns, alike in both
+    MapaDeBits(caja, 0x008800C6, imagen, [](QRgb c) { return qAlpha(c) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    MapaDeBits(caja, 0x00EE0086, imagen, [&](QRgb c) { return qAlpha(c) ? mezclado(c) : qRgb(0, 0, 0); });
+    Registro(0x0127, Octetos().i16(-1));  // back to the state saved last
+}
+
+template <class Pixel>
+void Metarchivo::MapaDeBits(const QRect& caja, uint32_t operacion, const QImage& imagen, Pixel pixel) {
     // Rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes, stored as 16.
     const int w = imagen.width(), h = imagen.height(), fila = (w * 3 + 3) / 4 * 4;
     Octetos p;
-    p.u32(0x00CC0020).u16(0).i16(h).i16(w).i16(0).i16(0).i16(caja.height()).i16(caja.width()).i16(caja.top()).i16(caja.left());
+    p.u32(operacion).u16(0).i16(h).i16(w).i16(0).i16(0).i16(caja.height()).i16(caja.width()).i16(caja.top()).i16(caja.left());
     p.u32(40).u32(static_cast<uint32_t>(w)).u32(static_cast<uint32_t>(h)).u16(1).u16(24).u32(0)
         .u32(static_cast<uint32_t>(fila * h)).u32(3780).u32(3780).u32(0).u32(0);
     // A positive height in the bitmap header means rows from the bottom up, with blue before red
     // in each pixel.
     for (int y = h - 1; y >= 0; --y) {
-        const uchar* origen = imagen.constScanLine(y);
-        for (int x = 0; x < w; ++x) p.u8(origen[3 * x + 2]).u8(origen[3 * x + 1]).u8(origen[3 * x]);
+        const auto* origen = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = pixel(origen[x]);
+            p.u8(static_cast<uint8_t>(qBlue(c))).u8(static_cast<uint8_t>(qGreen(c))).u8(static_cast<uint8_t>(qRed(c)));
+        }
         for (int r = w * 3; r < fila; ++r) p.u8(0);
     }
     Registro(0x0F43, p);
